Several camera stand-in tests handle their own failures badly. They read a button lookup or a light change without knowing that there is one, so a regression there is undefined behaviour: the run may crash, or the check may even pass by accident. The temporary folder has the same weakness when it cannot be created, and a failed cleanup ends the whole test program. We want each of these problems to show up as an ordinary failure of the test concerned, with a message that says what went wrong, while the remaining tests still run. What the tests expect of the stand-in must stay the same.

The common fault is that these tests assume success at the very points where they should detect failure. `findButton` returns a `std::optional<Button>`, and the lookup test applies `->code`, `->mask` or `->byte` directly to the result. The press test dereferences the result with `*` to build its button list. `lightChanged` is also an optional, and the last light check dereferences it in the same expression that produces it. While the stand-in is correct this works, but a test has to behave well when the stand-in is wrong.

Suppose a change to the button table makes `findButton("light")` return an empty optional. Under the present lines, `findButton("light")->code` is then undefined behaviour. A standard library built with assertions aborts the process, and one without them reads whatever lies in the storage. In the first case no later test runs, and in the second the report shows a meaningless number. Neither result says that the name "light" is unknown.

The light check is worse, because the value is a `bool`. If a Release after a Light stopped toggling the light, `lightChanged` would be empty and `EXPECT_TRUE(*...)` would read an unset byte. That byte may well convert to true, and then the check passes although the behaviour it guards is broken. I therefore keep the outcome in a local `on`, assert that it has a value, and read the value afterwards. `ASSERT_TRUE` is right here, since the next line has nothing to read without it.

For the buttons I want one small helper, `knownButton`, instead of an assertion before each lookup. The lookup test has five such lookups, and the press test has three inside braced lists, where an assertion would need a named variable per button. The helper calls `findButton`, and when nothing comes back it records a failure that contains the text it was given. It then returns a button with code, byte and mask all 0, so the caller always has a real object to work with.

With the same broken table, `knownButton("light").code` gives a failure with the message that no button is found for "light", and then an ordinary mismatch between 0 and 116 at the calling line. That second failure matters because the first one carries the line number of the helper. The other lookups in the test still run, so a single run shows whether "116" and "10.5" are broken as well. With the table as it is, the helper returns the same button as before, and every expected value stays as it is.

I considered `findButton(...).value()`, which throws instead of invoking undefined behaviour. That would stop the crash, but the exception text is only about a bad optional access, and the first miss would end the test before the other lookups are tried. Recording a non-fatal failure keeps more information for about the same effort. The lookups that are meant to find nothing, such as "9.1", keep calling `findButton` directly, because an empty optional is the expected result there.

`TemporaryFolder` has the same kind of gap. `mkdtemp` returns a null pointer on failure, for example when /tmp is full or not writable, and the constructor assigns that pointer straight to a `std::string`, which is undefined behaviour. A fatal GoogleTest assertion cannot be used in a constructor, and carrying on without a folder would make every later check meaningless. So the constructor throws a `std::system_error` built from `errno`. By default GoogleTest turns an exception that leaves a test body into a failure of that test, with the exception's text. The destructor does not run for an object whose constructor threw, so no cleanup is attempted with an empty path.

The destructor needs a different treatment. It calls the `std::filesystem::remove_all` overload that throws, and destructors are implicitly `noexcept`, so a cleanup error ends in `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that. I do not want to ignore the error, because a folder left behind is worth knowing about, so a non-fatal `EXPECT_FALSE(error)` reports the path and the reason. A non-fatal expectation is allowed in a destructor and is safe while an assertion is already leaving the test.

If the folder holding a test's state file cannot be deleted because of a permission problem, the present code terminates the program. With the new destructor that test fails with "cannot delete", the path and the system's message, and the next test starts normally. When deletion succeeds, `error` is clear and nothing is reported. The additional header this needs is `<system_error>`, for the exception and the error code.

No new test case is needed, since the existing cases pin the behaviour of the stand-in and their expected values do not move. What is worth checking by hand is the failure path: misspelling a name passed to `knownButton` should give a readable failure and leave the rest of the run intact. The same holds for pointing the `mkdtemp` pattern at a folder that does not exist.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace camera_standin;
 
@@ -42,15 +43,40 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
         // char array and not a pointer to a string literal.
         char pattern[] = "/tmp/tessel-camera-test-XXXXXX";
-        path = ::mkdtemp(pattern);
-    }
-    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+        const char *made = ::mkdtemp(pattern);
+        // Without a folder the test cannot go on. A constructor cannot use ASSERT_*, but GoogleTest
+        // reports an exception as a failure of the test that it leaves.
+        if (!made)
+            throw std::system_error(errno, std::generic_category(), "cannot make a test folder in /tmp");
+        path = made;
+    }
+    ~TemporaryFolder()
+    {
+        // The overload without an error code throws, and an exception that leaves a destructor ends
+        // the whole test program, so a failed cleanup is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot delete " << path << ": " << error.message();
+    }
     // Only builds the path inside the folder; the file itself is not created here.
     std::string file(const std::string &name) const { return path + "/" + name; }
 
 private:
     std::string path;
 };
+
+// Looks up a button that the test expects to exist. When there is none, the test fails with the
+// text that was looked up, and the caller gets a button without code or bits, so that it never
+// reads an empty optional and its other checks still run.
+Button knownButton(const std::string &text)
+{
+    const auto button = findButton(text);
+    if (!button) {
+        ADD_FAILURE() << "no button found for \"" << text << "\"";
+        return Button{"unknown", 0, 0, 0};
+    }
+    return *button;
+}
 
 // Copies the protocol's fixed-size encoded button report into a vector, the form that
 // CameraModel::handleWrite takes.
@@ -65,11 +91,11 @@
 // names, empty text and unknown codes give nothing.
 TEST(Buttons, FoundByNameCodeOrPosition)
 {
-    EXPECT_EQ(findButton("light")->code, 116);
-    EXPECT_EQ(findButton("116")->mask, 0x20);
-    EXPECT_EQ(findButton("10.5")->code, 116);
-    EXPECT_EQ(findButton("9.0")->code, 141);
-    EXPECT_EQ(findButton("rotate")->byte, 10u);
+    EXPECT_EQ(knownButton("light").code, 116);
+    EXPECT_EQ(knownButton("116").mask, 0x20);
+    EXPECT_EQ(knownButton("10.5").code, 116);
+    EXPECT_EQ(knownButton("9.0").code, 141);
+    EXPECT_EQ(knownButton("rotate").byte, 10u);
     EXPECT_FALSE(findButton("9.1")) << "byte 9 carries only bit 0";
     EXPECT_FALSE(findButton("10.8"));
     EXPECT_FALSE(findButton("lamp"));
@@ -82,13 +108,13 @@
 TEST(CameraModel, PressIsOneReportWithTheBitsThenAnAllZeroRelease)
 {
     const CameraModel model;
-    const auto reports = model.press({*findButton("light"), *findButton("141")}, false);
+    const auto reports = model.press({knownButton("light"), knownButton("141")}, false);
     ASSERT_EQ(reports.size(), 2u);
     ASSERT_EQ(reports[0].size(), 65u);
     EXPECT_EQ(reports[0][10], 0x20);
     EXPECT_EQ(reports[0][9], 0x01);
     EXPECT_EQ(reports[1], Report(65, 0));
-    EXPECT_EQ(model.press({*findButton("rotate")}, true).size(), 1u);
+    EXPECT_EQ(model.press({knownButton("rotate")}, true).size(), 1u);
 }
 
 // Every write is classified as zero, button report or other, and only a button report gets an
@@ -147,7 +173,10 @@
     EXPECT_FALSE(model.handleWrite(buttonReport(ButtonReport::Release)).lightChanged);
 
     model.handleWrite(buttonReport(ButtonReport::Light));
-    EXPECT_TRUE(*model.handleWrite(buttonReport(ButtonReport::Release)).lightChanged);
+    const auto on = model.handleWrite(buttonReport(ButtonReport::Release));
+    // Checked first, since reading an empty optional could pass as "on" by accident.
+    ASSERT_TRUE(on.lightChanged) << "the second toggle did not change the light";
+    EXPECT_TRUE(*on.lightChanged);
     // A fresh StateFile reads the value the model wrote, so the change is on disk and not only in
     // memory.
     EXPECT_EQ(StateFile(path).value("light"), "1");
